The main scene tests cover only one answer to the quit dialog: Yes when the store refuses the save. Nothing checks that No keeps the game going, that Yes with a working store saves the game and quits, or that Yes before the first step quits even when the store cannot be written. A broken quit button could therefore lose progress unnoticed. Please cover these cases. The refused-save test should also clean up its temporary folder when one of its checks fails early, and no quit request should leak from these tests into later ones.

The quit dialog has two buttons, and what Yes does depends on whether a save is due and whether it lands. The present tests press only one of these buttons, in one situation. The back key test opens the dialog and closes it with the same key, and the last test answers Yes while the store refuses the save. No is never pressed, and neither is Yes with a healthy store.

That leaves a lopsided picture. The refused case asserts that `Application::quitRequested()` is false, but no test here asserts that it is ever true. If the Yes handler always kept the game open and always showed the failure notice, the refused-save test would still pass. The positive counterpart is what gives that negative check its full meaning.

So the first new case is Yes with the in-memory store that the fixture sets up. I set `step_count` to 5, because the existing comment says that a game at step 0 is not one that gets stored. After the answer and two frames I expect `quitRequested()` to be true and no object tagged `iteminfo`. I also expect `load_status(0).step_count` to be 5, since index 0 is the current save in `UserProfile`.

Reading the record back through `load_status` is better than asking whether a key exists. A key could be there for some other reason, while a step count of 5 can only come from the value that the test has just set. It also keeps the test away from the stored text format, which is the profile's business.

The second case is No. With `step_count` at 5 and the current stage object remembered, the dialog should be gone after the answer. No quit should be requested, the count should still be 5, and `FindStageObject()` should return the same object as before. I then press the back key once more and expect a dialog again. `ShowQuitDialog` closes an open dialog and otherwise opens one, so a dialog that No had only half closed would show up at that point.

The third case is the boundary next to the refused save: Yes at step 0 with the same unusable store. `SaveCurrentStatus` is documented to return false only when a save was due and did not reach the store, and at step 0 none is due. The player should therefore be able to leave. With a count of 5 the refused store gives `quitRequested()` false, and with a count of 0 it should give true. I infer that the quit handler relies on that return value, and the existing comment about step 0 supports this.

I do not check for a notice in the step 0 case. The profile can also tell the player about the condition of the store, separately from a failed save, so asserting silence there would claim more than I know. The quit request is the point of that case.

Two tests now need a store that takes nothing, so the setup for it belongs in the fixture. At present the refused test creates the folder with `mkdtemp`, puts a directory where `store.db` should be, and opens the store there. Copying these lines would duplicate the cleanup as well, and the cleanup is already the weak part.

The cleanup sits at the end of the test body, after `ASSERT_TRUE(ask)` and after the check on the notice. A failed `ASSERT_TRUE` returns from the body at once. If the dialog does not open, for example, `OpenInMemory` and `remove_all` are both skipped. A folder matching `vemra-quit-XXXXXX` then stays in the temporary directory, and the process store still points into it until something replaces it. With the folder name kept in the fixture, `TearDown` does both steps whether the body finishes or not.

I considered a small guard object inside the test instead. It would also run on an early return, but every test needing the refused store would have to declare it. The fixture already owns the setting up and resetting of static state, so `TearDown` is the natural place. The order there matters: the store moves back to memory first, and only then is the folder deleted. The name is recorded straight after `mkdtemp` succeeds, so a later failure in the setup still leads to the deletion.

The helper that prepares the refused store contains an `ASSERT_NE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without that, a failed `mkdtemp` would let the test go on with the working in-memory store, and it would then fail with misleading messages.

The quit request needs attention too. It is a static flag, and the present code resets it only inside the refused test. Two new cases deliberately leave it set to true, so a reset in `SetUp` alone would protect this fixture but not other suites that may run in the same process. I reset it in both hooks: `SetUp` guards against what came before, and `TearDown` avoids passing a request on. The reset inside the test body then has no purpose.

The existing checks all stay. In the refused test I also assert that `exitinfo` is gone, because its own comment says that the notice comes once the quit dialog has gone, yet nothing checks that. The notice's `Text` is currently dereferenced without a check, so a notice without text would crash the test program. Asserting the pointer first turns that into an ordinary failure. The back key test gains one check, that dismissing the dialog with the key does not request a quit.

Opening the dialog becomes a shared step, since four tests need the key press, one frame and the `ConfirmEvent` component. The helper returns null when no dialog appears, and each caller asserts on the result, so the failure is reported in the test concerned. The back key test keeps its explicit key presses, because the key itself is its subject. The opening comment has to mention the wider coverage and the quit request among the shared static state. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Loads the main scene into a real engine with an in-memory store and fixture stages, then checks
- * its singletons, a girl's death voice, the back key and a quit whose save fails. The store,
- * profile and stage folder are static state shared between tests, so the fixture sets them up anew
- * each time. The tests act through input or a controller, run a frame or two, and then look at the
- * scene, the audio output or the profile.
+ * its singletons, a girl's death voice, the back key and the answers to the quit dialog. The store,
+ * profile, stage folder and quit request are static state shared between tests, so the fixture sets
+ * them up anew each time. The tests act through input, a controller or a dialog, run a frame or
+ * two, and then look at the scene, the audio output, the profile or the quit request.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
     // by scene id.
     void SetUp() override {
         Debug::SetEcho(false);
+        Application::ResetQuit();
         KeyValueStore::OpenInMemory();
         UserProfile::ResetInstance();
         PrefabManager::SetStageFolder(std::string(VEMRA_TEST_FIXTURES) + "/stages");
@@ -49,8 +50,31 @@
     void TearDown() override {
         PrefabManager::SetStageFolder({});
         UserProfile::ResetInstance();
+        // Some tests end with a quit requested, which must not reach the next one.
+        Application::ResetQuit();
+        // Moves the store off the folder before the folder is deleted.
+        KeyValueStore::OpenInMemory();
+        if (!refused_dir.empty()) std::filesystem::remove_all(refused_dir);
+    }
+    // Presses the back key and gives the quit dialog, or nullptr when none is open afterwards.
+    ConfirmEvent* AskToQuit() {
+        engine.input().BackKey();
+        engine.RunFrames(1);
+        GameObject* ask = SceneManager::activeScene().FindWithTag("exitinfo");
+        return ask ? ask->GetComponent<ConfirmEvent>() : nullptr;
+    }
+    // Replaces the store by one that takes no writes. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RefuseSaves() {
+        namespace fs = std::filesystem;
+        // mkdtemp replaces the X characters in place, so dir holds the real folder name afterwards.
+        std::string dir = (fs::temp_directory_path() / "vemra-quit-XXXXXX").string();
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        refused_dir = dir;
+        fs::create_directories(fs::path(dir) / "store.db");  // nothing can be stored there
+        KeyValueStore::Open(fs::path(dir) / "store.db");
     }
     Engine engine;
+    std::string refused_dir;  // set by RefuseSaves, deleted by TearDown
 };
 
 TEST_F(MainSceneTest, HoldsOneOfEachSingletonAndShowsTheFirstStage) {
@@ -99,30 +123,49 @@
     engine.input().BackKey();
     engine.RunFrames(1);
     EXPECT_FALSE(scene.FindWithTag("exitinfo"));
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(MainSceneTest, AnsweringNoKeepsTheGameAndTheBackKeyAsksAgain) {
+    UserProfile::Instance().user_status.step_count = 5;
+    GameObject* stage = GameController::FindStageObject();
+    ASSERT_TRUE(stage);
+    ConfirmEvent* ask = AskToQuit();
+    ASSERT_TRUE(ask);
+    ask->OnClickNo();
+    engine.RunFrames(2);
+    EXPECT_FALSE(SceneManager::activeScene().FindWithTag("exitinfo"));
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(UserProfile::Instance().user_status.step_count, 5);
+    EXPECT_EQ(GameController::FindStageObject(), stage);
+    // A dialog that was only half closed would be closed by this key press instead.
+    EXPECT_TRUE(AskToQuit());
+}
+
+TEST_F(MainSceneTest, AnsweringYesSavesTheGameAndQuits) {
+    UserProfile::Instance().user_status.step_count = 5;
+    ConfirmEvent* ask = AskToQuit();
+    ASSERT_TRUE(ask);
+    ask->OnClickYes();
+    engine.RunFrames(2);
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_FALSE(SceneManager::activeScene().FindWithTag("iteminfo"));
+    // Index 0 is the current save; it is read back from the store, not from the live record.
+    EXPECT_EQ(UserProfile::Instance().load_status(0).step_count, 5);
 }
 
 // Quitting with a store that cannot take the save: the game stays running, as it
 // is, and the HUD tells the player once the quit dialog has gone.
 TEST_F(MainSceneTest, AQuitWhoseSaveIsRefusedKeepsTheGameAndSaysSo) {
-    namespace fs = std::filesystem;
-    // mkdtemp replaces the X characters in place, so dir holds the real folder name afterwards and
-    // serves for the cleanup too.
-    std::string dir = (fs::temp_directory_path() / "vemra-quit-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    fs::create_directories(fs::path(dir) / "store.db");  // nothing can be stored there
-    KeyValueStore::Open(fs::path(dir) / "store.db");
+    ASSERT_NO_FATAL_FAILURE(RefuseSaves());
     SystemLang::Instance().LoadText();
     // A game at step 0 is not one that gets stored, so the count must be above zero; it also shows
     // below that the game was left alone.
     UserProfile::Instance().user_status.step_count = 5;
-    // The quit request is static, so one left by an earlier test would spoil the check below.
-    Application::ResetQuit();
     Scene& scene = SceneManager::activeScene();
-    engine.input().BackKey();
-    engine.RunFrames(1);
-    GameObject* ask = scene.FindWithTag("exitinfo");
+    ConfirmEvent* ask = AskToQuit();
     ASSERT_TRUE(ask);
-    ask->GetComponent<ConfirmEvent>()->OnClickYes();
+    ask->OnClickYes();
     engine.RunFrames(2);
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_EQ(UserProfile::Instance().user_status.step_count, 5);
@@ -132,10 +175,21 @@
         SystemLang::Instance().GetSystemText("notice_save_failed", UserProfile::Instance().GetLanguageCode());
     // Without this, a missing text would let an empty notice pass the comparison.
     EXPECT_FALSE(words.empty());
-    EXPECT_EQ(notice->GetComponentInChildren<Text>(true)->text, words);
-    // Moves the store off the folder before the folder is deleted.
-    KeyValueStore::OpenInMemory();
-    fs::remove_all(dir);
+    Text* shown = notice->GetComponentInChildren<Text>(true);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, words);
+    EXPECT_FALSE(scene.FindWithTag("exitinfo"));
+}
+
+// Before the first step there is nothing to save, so the same store does not hold the player back.
+TEST_F(MainSceneTest, AQuitBeforeTheFirstStepNeedsNoSave) {
+    ASSERT_NO_FATAL_FAILURE(RefuseSaves());
+    UserProfile::Instance().user_status.step_count = 0;
+    ConfirmEvent* ask = AskToQuit();
+    ASSERT_TRUE(ask);
+    ask->OnClickYes();
+    engine.RunFrames(2);
+    EXPECT_TRUE(Application::quitRequested());
 }
 
 }  // namespace
